In the save flow, each save kind that asks the user something before writing carries its own full handling of Yes, No and Cancel, and the two copies do the same thing. Likewise, each write failure shows its own message box and returns on its own. A later correction to one copy can easily miss the other, so that digest saves and appends drift apart. An answer should be acted on in one place whichever kind asked, and a failed write reported in one place. Questions, box texts, returned targets and results must stay as they are for callers.

The choosing loop handles one path per round. It takes the path from `choose`, works out `exists`, and switches on `kind`. Two of the cases can end in a question: `SaveKind::Digest` asks `kOverwriteQuestion` when the path exists, and the append kinds ask `kMissingQuestion` when it does not. Each of them then opens a second switch on the `Answer` inside the first one.

Those two inner switches are the same code apart from the question text and the comments. Yes returns `SaveTarget{path, false}`, No continues the loop, Cancel returns `std::nullopt`, and a spare `return std::nullopt` follows each of them. The nesting is awkward enough that the digest copy needs a comment to say that `continue` leaves both switches. The append copy has the same `continue` without that comment, so a reader has to establish again that the two really agree.

What actually differs between the kinds is when a question is needed and which one it is. What an answer means does not differ. So I want the switch on `kind` to settle the path at once or to name a question, and a single switch after it to ask that question and act on the answer. A local `std::string_view question` declared next to `exists` is enough to carry the choice. The question constants are `constexpr` views, so assigning one copies no text and raises no lifetime concern.

I considered a table of rules indexed by kind and existence. It would have to describe three different outcomes, namely write, refuse and ask, together with an append flag and a text, and the loop would then have to interpret those entries. For five kinds in three groups that is more machinery than the duplication costs. A helper that takes a question and returns what to do next does not help much either: its result would need the same three states as `Answer`, so each case would still need a switch on it. Keeping the switch on `kind` where it is also leaves the immediate returns readable beside the case they belong to.

The Yes branch deserves care, because it returns `append` as false for the append kinds too. That looks like a mistake until one remembers that their question is asked only when the file is missing. There is no earlier text, so there is nothing for a separator to separate. With one shared branch the reason has to cover both uses: a digest replaces the existing file whole, and an append kind creates a new one. I keep that explanation at the shared return, where somebody might otherwise be tempted to pass an append flag through.

Take a digest save where the first path exists, the user answers No, and the second path is missing. Today the first round enters the digest's inner switch, reaches `continue`, and the second round returns `SaveTarget{path, false}` for the second path from the `!exists` check. In the new form the first round sets `question` to `kOverwriteQuestion`, leaves the switch on `kind`, asks, and continues from the shared switch. The second round returns the same target from the same `!exists` check. Since `question` is declared inside the loop, it starts empty in each round and cannot carry over from a rejected path.

For `SaveKind::AppendMessage` with a missing path, Yes gives that path with `append` false both before and after, and Cancel gives `std::nullopt`. With an existing path the case returns `SaveTarget{path, true}` before any question is named, so no box appears. A kind value outside the enum matches no case and today falls to the final `return std::nullopt` without showing anything. With a shared question after the switch, that value would lead to a box with empty text, so I return `std::nullopt` first when `question` is empty.

`writeSaveTarget` has a smaller form of the same problem. `CannotOpen` and `WriteFailed` each call `questions.inform` with `kSaveTitle` and then return false, and only the text differs. I let the switch on `result` pick the text and show the box once behind it. When `result` is `FileWrite::WriteFailed`, the present lines inform with `kCannotWrite` and return false, and the new lines assign `kCannotWrite` to `failure`, inform with it once, and return false. `Written` still returns true straight away. A result outside the enum is silent today and returns false, so the box is shown only when `failure` is not empty.

Callers should notice none of this. The save commands and the compose window pass a kind and a chooser, then hand the resulting target to `writeSaveTarget`, and neither signature changes. The opening comment of the file should describe the single place that handles answers, since that is now the first thing to know about the loop. The comment above `result` needs a small correction as well, because the switch there names the failure and no longer reports it.

Tests should pin down each asking kind against each of the three answers, checking the question text, the number of calls to `choose`, and the returned path and `append` flag. The most useful rows are No followed by a path that needs no question, and Yes for an append kind on a missing file, since those exercise the fresh question per round and the false flag. For writing, one row per failure should check that exactly one box appears with the matching text. The existing save flow tests probably cover most of these rows already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a save or append command into a finished file in two steps that run in order.
- * chooseSaveTarget loops over paths and answers until it has a SaveTarget or the user gives up,
- * and writeSaveTarget then carries that target out. The `append` flag decided in the first step is
+ * chooseSaveTarget loops over paths and answers until it has a SaveTarget or the user gives up:
+ * the kind settles a path at once or names a question, and one place asks it and acts on the answer.
+ * writeSaveTarget then carries that target out. The `append` flag decided in the first step is
  * all the second needs to pick its way of writing. No state is kept between calls.
  */
 #include "tools/save_flow.h"
@@ -33,21 +34,15 @@
             return std::nullopt;
         const std::string &path = *chosen;
         const bool exists = fileExists(path);
+        // Set by a kind that needs an answer before it writes to this path. A kind that can settle
+        // the path without one returns from the switch.
+        std::string_view question;
         switch (kind) {
         case SaveKind::Digest:
             if (!exists)
                 return SaveTarget{path, false};
-            switch (questions.ask(kSaveTitle, kOverwriteQuestion)) {
-            case Answer::Yes:
-                return SaveTarget{path, false};
-            case Answer::No:
-                // `continue` leaves both switches and restarts the for loop, so the next path gets
-                // its own existence check.
-                continue;
-            case Answer::Cancel:
-                return std::nullopt;
-            }
-            return std::nullopt;
+            question = kOverwriteQuestion;
+            break;
         case SaveKind::Message:
         case SaveKind::WindowText:
             if (!exists)
@@ -58,16 +53,22 @@
         case SaveKind::AppendWindowText:
             if (exists)
                 return SaveTarget{path, true};
-            switch (questions.ask(kSaveTitle, kMissingQuestion)) {
-            case Answer::Yes:
-                // An append kind still gets append = false here: with no earlier text in the file
-                // there is nothing to separate the new text from.
-                return SaveTarget{path, false};
-            case Answer::No:
-                continue;
-            case Answer::Cancel:
-                return std::nullopt;
-            }
+            question = kMissingQuestion;
+            break;
+        }
+        // Only a value outside the enum gets here without a question.
+        if (question.empty())
+            return std::nullopt;
+        switch (questions.ask(kSaveTitle, question)) {
+        case Answer::Yes:
+            // append = false for every kind that asks: a digest replaces the file whole, and an
+            // append kind asks only about a missing file, where there is no earlier text to
+            // separate the new text from.
+            return SaveTarget{path, false};
+        case Answer::No:
+            // Restarts the for loop, so the next path gets its own existence check.
+            continue;
+        case Answer::Cancel:
             return std::nullopt;
         }
         return std::nullopt;
@@ -76,18 +77,22 @@
 
 bool writeSaveTarget(const SaveTarget &target, std::string_view bytes, Questions &questions)
 {
-    // Both branches give a FileWrite, so one switch reports failures for either way of writing.
+    // Both branches give a FileWrite, so one switch names the failure for either way of writing.
     const FileWrite result = target.append ? appendFile(target.path, bytes, true) : replaceFile(target.path, bytes);
+    std::string_view failure;
     switch (result) {
     case FileWrite::Written:
         return true;
     case FileWrite::CannotOpen:
-        questions.inform(kSaveTitle, kCannotOpen);
-        return false;
+        failure = kCannotOpen;
+        break;
     case FileWrite::WriteFailed:
-        questions.inform(kSaveTitle, kCannotWrite);
-        return false;
+        failure = kCannotWrite;
+        break;
     }
+    // Only a value outside the enum gets here without a text; it shows no box.
+    if (!failure.empty())
+        questions.inform(kSaveTitle, failure);
     return false;
 }
 
